The VersionArchive tests read back a few named files, but they do not notice a file that should not be there. A swap could leave the new version's files behind in staging, or put something in the backup that it never replaced, and the tests would still pass. There is also no case where a swap replaces an existing folder, or where a failed swap has already moved in an entry that replaced nothing. Please make the unpack and swap tests state which files each folder holds afterwards, and cover those two cases. A half-swapped program folder is what these tests should catch.

The tests around VersionArchive::unpack and VersionArchive::swapIn look at single paths with fileBytes and compare the bytes. That proves that an expected file arrived with the right content. It says nothing about files that should be absent, and for a function whose job is to move things between three folders, absence is half of the contract. The header says that swapIn moves every top-level entry of staging into target, sends what it replaces to backup first, and puts back what was moved when a step fails.

Take the successful swap. The program folder starts with solvarenta and solvarenta.ini, and staging holds solvarenta and lib/libx.so. Suppose swapIn copied instead of moving. The backup would still hold "stary", the program would still hold the new bytes, and each present check would pass, although staging still held both files. If the checks also compare the whole file list of staging with an empty list, that behaviour fails, because the list would be lib/libx.so and solvarenta.

The backup has the same gap. The present check reads backup/solvarenta and finds "stary", so a swap that also swept solvarenta.ini into the backup would go unnoticed there. Comparing the backup's file list with the single name solvarenta closes that gap. It also records that lib, which had no predecessor in the program, leaves no trace in the backup.

I could write these as more QFileInfo::exists checks, which the tests already use for refusals. However, each of them only rules out a name that I thought of in advance. A small helper that returns the files under a folder as a sorted list of relative paths lets one comparison cover both missing and surplus files. Sorting matters because QDirIterator promises no order. The helper includes hidden files, so a stray dot file counts too, and it returns an empty list for a missing folder. The staging check therefore holds whether swapIn leaves the empty staging folder or removes it, which the header does not settle for a successful swap.

I keep the helper to names and leave the bytes to fileBytes. The existing byte checks stay as they are, and the lists sit next to them. Folding the content into the list would make the old checks redundant and the expected values harder to read. The helper lives in an unnamed namespace in the test source, since these tests are what need it for now.

Replacing a folder needs its own case. In the successful swap lib is new to the program, and in the failing one its move is blocked, so neither shows what a completed replacement does. The header speaks of top-level entries, and the failing case relies on a full lib in the backup stopping the move, so a folder travels as a unit and is not merged file by file. I give the old lib the files libold.so and libx.so, and the new one libx.so and plugins/liby.so. Afterwards the program must list lib/libx.so and lib/plugins/liby.so, while the backup lists lib/libold.so and lib/libx.so. A merging swap would leave lib/libold.so in the program, where an outdated library could still be loaded.

The failing swap has a narrower hole. Its first entry, a-solvarenta, replaces a file that already exists, so rolling back means returning the new file to staging and the old one to the program. An entry that replaces nothing takes a different path, because there is no old file to restore and the new one simply has to leave the program again. A rollback that only walks the backup would miss it. Adding a-nowy to staging2 with the content "dodatek" exercises that path, as it sorts before lib and is moved before the blocked step.

After that failure the program must list exactly a-solvarenta, lib/libx.so, solvarenta and solvarenta.ini, so a forgotten a-nowy shows up at once. staging2 must list a-nowy, a-solvarenta and lib/libx.so again, and I also read back the bytes of the two that have no such check yet. The comment above this setup calls lib the second entry. With a-nowy in front it becomes the third, so the comment has to change as well.

For backup2 I stay deliberately weaker. The old a-solvarenta must no longer be there, because it was put back into the program. I do not compare the whole list, since the header does not say whether a failed swap leaves the backup folder in place or clears it away. Pinning down lib/zajete would turn an unstated detail into a requirement.

The unpacking test benefits from the same list. It reads three files today, and the list adds that staging holds info/opis.txt, lib/libx.so and solvarenta and no other file. The entry written as ./info/opis.txt appears under its plain path. No expectation here goes beyond the header's contract and the existing checks, so the program itself should need no change.

@@ -3,10 +3,25 @@
 #include "support/zip_maker.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+namespace {
+// The files under `folder` at any depth, hidden ones too, as sorted paths
+// relative to it; empty when the folder is missing.
+QStringList filesUnder(const QString& folder)
+{
+    QStringList files;
+    QDirIterator it(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext())
+        files << QDir(folder).relativeFilePath(it.next());
+    files.sort();
+    return files;
+}
+}
 
 TEST(VersionArchive, UnpacksFoldersFilesAndTheProgramsExecutableBit)
 {
@@ -21,6 +36,8 @@
     EXPECT_TRUE(QFileInfo(staging + QStringLiteral("/solvarenta")).isExecutable());
     EXPECT_EQ(fileBytes(staging + QStringLiteral("/lib/libx.so")), QByteArray("biblioteka"));
     EXPECT_EQ(fileBytes(staging + QStringLiteral("/info/opis.txt")), QByteArray("opis"));
+    EXPECT_EQ(filesUnder(staging), QStringList({QStringLiteral("info/opis.txt"), QStringLiteral("lib/libx.so"),
+                                                QStringLiteral("solvarenta")}));
 }
 
 // One bad entry refuses the whole archive, before anything is written.
@@ -59,6 +76,26 @@
     EXPECT_TRUE(VersionArchive::unpack(zip, staging).contains(QStringLiteral("uszkodzone")));
 }
 
+// A folder is swapped whole: a file the new version no longer has leaves the
+// program together with the old folder and waits in the backup.
+TEST(VersionArchive, SwapReplacesAFolderAsAWhole)
+{
+    QTemporaryDir dir;
+    const QString program = dir.filePath(QStringLiteral("program"));
+    const QString staging = dir.filePath(QStringLiteral("staging"));
+    const QString backup = dir.filePath(QStringLiteral("backup"));
+    writeBytes(program + QStringLiteral("/lib/libold.so"), "zbędna");
+    writeBytes(program + QStringLiteral("/lib/libx.so"), "stara");
+    writeBytes(staging + QStringLiteral("/lib/libx.so"), "nowa");
+    writeBytes(staging + QStringLiteral("/lib/plugins/liby.so"), "dodatkowa");
+    ASSERT_EQ(VersionArchive::swapIn(staging, program, backup), QString());
+    EXPECT_EQ(filesUnder(program), QStringList({QStringLiteral("lib/libx.so"), QStringLiteral("lib/plugins/liby.so")}));
+    EXPECT_EQ(fileBytes(program + QStringLiteral("/lib/libx.so")), QByteArray("nowa"));
+    EXPECT_EQ(filesUnder(backup), QStringList({QStringLiteral("lib/libold.so"), QStringLiteral("lib/libx.so")}));
+    EXPECT_EQ(fileBytes(backup + QStringLiteral("/lib/libx.so")), QByteArray("stara"));
+    EXPECT_EQ(filesUnder(staging), QStringList());
+}
+
 // The swap keeps what it replaces, leaves the rest alone, and puts all back
 // when a step fails half-way.
 TEST(VersionArchive, SwapKeepsABackupAndRollsBackOnFailure)
@@ -76,10 +113,16 @@
     EXPECT_EQ(fileBytes(program + QStringLiteral("/lib/libx.so")), QByteArray("nowa"));
     EXPECT_EQ(fileBytes(program + QStringLiteral("/solvarenta.ini")), QByteArray("ustawienia"));
     EXPECT_EQ(fileBytes(backup + QStringLiteral("/solvarenta")), QByteArray("stary"));
+    EXPECT_EQ(filesUnder(program), QStringList({QStringLiteral("lib/libx.so"), QStringLiteral("solvarenta"),
+                                                QStringLiteral("solvarenta.ini")}));
+    EXPECT_EQ(filesUnder(backup), QStringList{QStringLiteral("solvarenta")});
+    EXPECT_EQ(filesUnder(staging), QStringList());
 
-    // The backup already holds a full "lib": the second entry cannot move.
+    // The backup already holds a full "lib": the third entry cannot move. By then
+    // "a-nowy", which replaces nothing, is in the program and must leave it again.
     const QString staging2 = dir.filePath(QStringLiteral("staging2"));
     const QString backup2 = dir.filePath(QStringLiteral("backup2"));
+    writeBytes(staging2 + QStringLiteral("/a-nowy"), "dodatek");
     writeBytes(staging2 + QStringLiteral("/a-solvarenta"), "jeszcze nowszy");
     writeBytes(staging2 + QStringLiteral("/lib/libx.so"), "jeszcze nowsza");
     writeBytes(program + QStringLiteral("/a-solvarenta"), "obecny");
@@ -88,4 +131,11 @@
     EXPECT_EQ(fileBytes(program + QStringLiteral("/a-solvarenta")), QByteArray("obecny"));
     EXPECT_EQ(fileBytes(program + QStringLiteral("/lib/libx.so")), QByteArray("nowa"));
     EXPECT_EQ(fileBytes(staging2 + QStringLiteral("/a-solvarenta")), QByteArray("jeszcze nowszy"));
+    EXPECT_EQ(fileBytes(staging2 + QStringLiteral("/a-nowy")), QByteArray("dodatek"));
+    EXPECT_EQ(fileBytes(staging2 + QStringLiteral("/lib/libx.so")), QByteArray("jeszcze nowsza"));
+    EXPECT_EQ(filesUnder(program), QStringList({QStringLiteral("a-solvarenta"), QStringLiteral("lib/libx.so"),
+                                                QStringLiteral("solvarenta"), QStringLiteral("solvarenta.ini")}));
+    EXPECT_EQ(filesUnder(staging2), QStringList({QStringLiteral("a-nowy"), QStringLiteral("a-solvarenta"),
+                                                 QStringLiteral("lib/libx.so")}));
+    EXPECT_FALSE(filesUnder(backup2).contains(QStringLiteral("a-solvarenta")));
 }
